The randomized map test says that it moves the hashed ids into the array half-way, but the move never happens. It sits behind a `continue` that the chosen turn always takes, so `make_dense()` goes untested here while the test passes. A mistake in that move would lose or misplace values for a map that starts on few nodes and ends up walking many. Make the move really run in the middle of a round, and check that entries keep their values and land on the right side of the bound. Also cover id 0, the bound itself, a map without entries and a second, higher bound.

The test runs the same operations on two maps, `dense`, which has an array from the start, and `hashed`, which starts with every id in the hash table. Its comment promises that the hashed ids are moved into the array half-way. That promise rests on one statement at the end of the loop body, which calls `hashed.make_dense(kBound)` when `round == 2 && i == 3000`.

That statement is never reached with `i` equal to 3000. Earlier in the same body, every turn where `i % 3 == 0` goes through `operator[]` and then hits `continue`. Since 3000 is 3 times 1000, turn 3000 always leaves by that route. On the neighbouring turns 2999 and 3001 the condition is reached in the second case at least, but it is false for any `i` other than 3000. So `hashed` stays fully hashed in all four rounds, and nothing in the test fails to say so.

This matters because the move is the delicate part of the map. `make_dense()` walks the hashed entries, writes those below the bound into array slots and puts the rest into a fresh hash table. A wrong comparison at the bound, or an entry dropped on the way, would give a query wrong values with no error. I treat the gap as a fault of the test, not of the map: reading `make_dense()`, I expect it to hold up once it is exercised.

The smallest repair is to pick another turn, such as 3001, and leave the statement where it is. I don't want that, because the test would still depend on a number that happens not to be divisible by 3, and the next person to adjust the mix of operations could disable the move again without noticing. Placing the move ahead of the `i % 3 == 0` branch makes it independent of which way the turn inserts. The turn can then stay 3000.

With the move in front, turn 3000 of round 2 first calls `make_dense(kBound)` and then carries on into the `operator[]` branch. The value for that turn is `3000 % 7 + 1`, which is 5, so the first write after the move adds 5 to some id in both maps and in the model. Today the same turn adds the same 5, but to a map that is still entirely hashed. The sequence of random ids is the same as before, because the move draws nothing from the generator.

Running the move is not enough if a failure could slip past it, so I check around it directly. Before the move, `hashed.size()` has to equal `model.size()`, since `size()` counts hashed entries and every entry is hashed at that point. After it, `size()` has to equal the number of model entries with ids from `kBound` on, because array slots are not counted. Every model entry must also still be found with its value at once, before later inserts can blur where a loss came from.

The count of model entries from a bound on is needed several times, so a small helper, `entries_from()`, computes it with `lower_bound()` and `std::distance()`. The distance is signed and `size()` is not, so the helper casts to `std::size_t` once and keeps the comparisons free of mixed signs. It brings in `<cstddef>` and `<iterator>`.

At the end of each round I want to know which store holds each id, not just that `find()` gives the right value. A map that left everything hashed would pass a check on values alone, which is exactly how the missing move stays hidden today. `find_dense()` answers this: it gives the array slot, or null when the array does not reach the id. For an id below the bound in a map with an array, it must return the same pointer as `find()`. For any other id it must return null.

That pointer comparison also holds for ids nobody wrote. If the array already reaches such an id, both calls return the same slot holding 0; if it does not, both return null. `hashed` has an array from round 2 on, because `clear()` empties the map without resetting the bound, so a single flag, `moved`, which is `round >= kMoveRound`, describes it for rounds 2 and 3. Naming the round as a constant keeps the move and that flag from drifting apart.

The random ids run from 0 to 10000, so they may or may not hit 0, 4999 or 5000 in the first half of round 2. The edges deserve fixed cases of their own. With a bound of 100 and entries at 0, 1, 99, 100 and 2 to the 40th, the move must put the first three in the array and leave the last two hashed, so `size()` goes from 5 to 2. Id 0 belongs in that list because the hash table marks free slots with key 0 and keeps the real id 0 in a separate member.

In that case id 99 with value 3 must afterwards have a `find_dense()` slot holding 3, while id 100 with value 4 must have none and still be found through `find()`. I also call `emplace()` again on each id with another value, which has to report that nothing was given and hand back the old value. In the array an entry is recognised by differing from `V{}`, so this shows that a moved value still counts as an entry. A new id, 50, must be accepted and must leave `size()` at 2.

The second fixed case covers the bound itself changing. An empty map given a bound of 10 has nothing to move, but later writes must respect the bound: id 9 goes to the array, and ids 10 and 20 are hashed, which makes `size()` 2. Raising the bound to 20 must take id 10 into the array beside id 9 and leave id 20 hashed, so `size()` becomes 1. After `clear()`, a write to id 10 must go to the array again, leaving `size()` at 0.

All the existing checks stay, and they now say more, since the second half of round 2 and all of round 3 compare a converted map with the model. The values in the random test are between 1 and 7 before any adding up, so no entry holds 0 and gets mistaken for an absent one. I also bring the comments into line: the one above the random test now names `find_dense()` and says that the move happens part-way through one round, and the one at the top of the file mentions the move.

@@ -1,11 +1,14 @@
 // The map by node id against std::map and the set against std::set: ids in
 // the array or bitmap, past its current end and past its bound, with clear()
-// between rounds, as one map serves statement after statement.
+// between rounds, as one map serves statement after statement, and a map's
+// hashed ids moved into its array.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -19,6 +22,11 @@
 using lumora_graph::NodeId;
 
 constexpr NodeId kDenseIds = kDenseNodeIds;
+
+// How many entries of `model` have ids from `bound` on.
+std::size_t entries_from(const std::map<NodeId, std::uint32_t>& model, NodeId bound) {
+  return static_cast<std::size_t>(std::distance(model.lower_bound(bound), model.end()));
+}
 
 TEST(NodeIdSetTest, MatchesAnOrderedSetAcrossClears) {
   std::mt19937_64 random(11);
@@ -85,11 +93,12 @@
 
 // Values by id against std::map where V{} stands for no entry: ids in the
 // array, past its current end, past its bound and hashed, through
-// operator[], emplace() and find(), with clear() between rounds, and the
-// hashed ids moved into the array half-way.
+// operator[], emplace(), find() and find_dense(), with clear() between
+// rounds, and the hashed ids moved into the array half-way through one.
 TEST(NodeIdMapTest, MatchesAnOrderedMapAcrossClears) {
   std::mt19937_64 random(5);
   constexpr NodeId kBound = 5000;
+  constexpr int kMoveRound = 2;
   NodeIdMap<std::uint32_t> dense(kBound, 100);
   NodeIdMap<std::uint32_t> hashed;
   std::uniform_int_distribution<NodeId> ids(0, 2 * kBound);
@@ -98,6 +107,17 @@
     for (int i = 0; i < 6000; ++i) {
       const NodeId id = ids(random);
       const auto value = static_cast<std::uint32_t>(i % 7 + 1);
+      // Ahead of both ways to insert, so that neither can skip the move.
+      if (round == kMoveRound && i == 3000) {
+        ASSERT_EQ(hashed.size(), model.size());
+        hashed.make_dense(kBound);
+        ASSERT_EQ(hashed.size(), entries_from(model, kBound));
+        for (const auto& [key, kept] : model) {
+          const std::uint32_t* found = hashed.find(key);
+          ASSERT_NE(found, nullptr) << "id " << key;
+          ASSERT_EQ(*found, kept) << "id " << key;
+        }
+      }
       if (i % 3 == 0) {
         for (auto* map : {&dense, &hashed}) (*map)[id] += value;
         model[id] += value;
@@ -109,13 +129,19 @@
         ASSERT_EQ(given, fresh) << "id " << id;
         ASSERT_EQ(*held, model[id]) << "id " << id;
       }
-      if (round == 2 && i == 3000) hashed.make_dense(kBound);
-    }
+    }
+    // The bound outlives clear(): from the move on, both maps have an array.
+    const bool moved = round >= kMoveRound;
+    ASSERT_EQ(dense.size(), entries_from(model, kBound)) << "round " << round;
+    ASSERT_EQ(hashed.size(), entries_from(model, moved ? kBound : NodeId{0})) << "round " << round;
     for (NodeId id = 0; id <= 2 * kBound; ++id) {
       const auto expected = model.contains(id) ? model[id] : 0U;
       for (auto* map : {&dense, &hashed}) {
         const std::uint32_t* found = map->find(id);
         ASSERT_EQ(found != nullptr ? *found : 0U, expected) << "id " << id << " round " << round;
+        // Below the bound find() answers from the array, else from the hash table.
+        const bool in_array = id < kBound && (map == &dense || moved);
+        ASSERT_EQ(map->find_dense(id), in_array ? found : nullptr) << "id " << id << " round " << round;
       }
     }
     dense.clear();
@@ -129,5 +155,59 @@
   }
 }
 
+// The move at its edges: id 0, which the hash table keeps outside its slots,
+// the last id below the bound, the bound itself and an id far past it. Each
+// keeps its value and is still an entry to emplace().
+TEST(NodeIdMapTest, MovesTheHashedIdsBelowTheBound) {
+  constexpr NodeId kBound = 100;
+  const std::map<NodeId, std::uint32_t> model = {
+      {0, 1}, {1, 2}, {kBound - 1, 3}, {kBound, 4}, {NodeId{1} << 40, 5},
+  };
+  NodeIdMap<std::uint32_t> map;
+  for (const auto& [id, value] : model) {
+    ASSERT_TRUE(map.emplace(id, value).second) << "id " << id;
+    ASSERT_EQ(map.find_dense(id), nullptr) << "id " << id;
+  }
+  ASSERT_EQ(map.size(), model.size());
+  map.make_dense(kBound);
+  EXPECT_EQ(map.size(), 2u);
+  for (const auto& [id, value] : model) {
+    const std::uint32_t* found = map.find(id);
+    ASSERT_NE(found, nullptr) << "id " << id;
+    EXPECT_EQ(*found, value) << "id " << id;
+    EXPECT_EQ(map.find_dense(id), id < kBound ? found : nullptr) << "id " << id;
+    const auto [held, given] = map.emplace(id, value + 10);
+    EXPECT_FALSE(given) << "id " << id;
+    EXPECT_EQ(*held, value) << "id " << id;
+  }
+  // A new id below the bound goes to the array, which size() does not count.
+  EXPECT_TRUE(map.emplace(50, 6).second);
+  EXPECT_EQ(map.size(), 2u);
+}
+
+// A map without entries takes a bound too, and a higher one later moves the
+// ids between the two.
+TEST(NodeIdMapTest, TakesAHigherBoundAfterTheFirst) {
+  NodeIdMap<std::uint32_t> map;
+  map.make_dense(10);
+  map[9] = 1;
+  map[10] = 2;
+  map[20] = 3;
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_NE(map.find_dense(9), nullptr);
+  EXPECT_EQ(map.find_dense(10), nullptr);
+  map.make_dense(20);
+  EXPECT_EQ(map.size(), 1u);
+  ASSERT_NE(map.find_dense(10), nullptr);
+  EXPECT_EQ(*map.find_dense(9), 1u);
+  EXPECT_EQ(*map.find_dense(10), 2u);
+  EXPECT_EQ(map.find_dense(20), nullptr);
+  EXPECT_EQ(map[20], 3u);
+  // The bound stays through clear().
+  map.clear();
+  map[10] = 4;
+  EXPECT_EQ(map.size(), 0u);
+}
+
 }  // namespace
 }  // namespace lumora_query::exec
